The company detail benchmarks are meant to compare an evaluation that skips the draft file with one that must read it. However, the draft they store belongs to a company other than the one they evaluate, and it has no items. The reading case therefore times a lookup that finds no draft. Both benchmarks should evaluate a company with a stored draft of realistic size, and the reading case should report an error if that draft cannot be read back. Please also measure one open detail switching between two companies, and correct the share of bank names in the opening comment.

Both detail benchmarks do the same setup. They build a fixture, save a draft for `company(0)`, and then take `companies_page::entries(fixture.store->companies(), {}).first()` as the entry to evaluate. This only works if the first listed entry is `company(0)`, and it is not.

The cause is the listing order. `BriefingStore::companies()` returns the latest activity first, and `entries` keeps the store's order for briefing companies. In `makeRecord` the company is `company(index / 5)` and the start is `kStart.addDays(index)`, so a higher index means a later day. The company made last is listed first, and `company(0)` is listed last.

With an argument of 10, the record indexes should run from 0 to 9, which gives `company(0)` and `company(1)`. `first()` returns `company(1)`, while the draft file belongs to `company(0)`. With 100 records the entry is `company(19)` and the draft is still the one for `company(0)`. `BM_DetailRereadingTheDraft` therefore asks for a file that does not exist at either size, and its time is probably little more than a failed open. `BM_DetailAfterUnrelatedChange` is less affected, because it repeats a remembered answer, but the answer it remembers is the one for a company without a draft.

There is a second weakness behind the first. The saved draft has `.items = {}`, so even with the right company the read would parse an almost empty object. A real draft holds one rewrite per interview answer, each with an original, a suggestion, a reason and some evidence, and reading it strictly means checking every item. I want the file to have that shape, so I add `makeDraft`, which fills `kDraftItems` items, ten of them, with a few sentences each. I set every text field and leave `status` at its default of pending. `editedText` stays absent, which the stored format allows.

The smallest repair would be to save the draft for `company((records - 1) / 5)`. I decide against that because it repeats the date arithmetic of `makeRecord` in two more places, and it would go wrong silently again if the dates or the grouping changed. It is safer to ask the page for its entries first and then save drafts for exactly those entries. The entry and the draft then agree whatever the order is. I still put a short comment at the `addDays` line, since that line decides the order and nothing there says so.

I put this setup into `DetailFixture`, which derives from `Fixture`. It lists the entries once, keeps the first two as `shown` and `other`, and saves a draft for each by its name. The plain `Fixture` stays as it is for the list benchmarks, which have no use for drafts and should not pay for writing them. Two entries must exist, and the smallest registered size is 10 records at five per company, so `entries.at(1)` is valid for every argument the detail benchmarks are registered with.

The mistake went unnoticed because nothing in the benchmark can tell a missing draft from a present one: `DraftTitle` gives a title in both cases and counts a read. So `DetailFixture` gets `hasDrafts()`, which loads both drafts back through the store. The benchmarks that exist to measure reading call it before their loop and use `SkipWithError` when it is false. The check runs before the timed loop, so it adds nothing to the measured time. It also catches a draft that was saved but fails the strict parse, which would otherwise look like a fast read. `BM_DetailAfterUnrelatedChange` does not need the check, because its time is that of evaluations that do not read.

There is also a case that neither benchmark covers. `BM_DetailRereadingTheDraft` builds a new `DraftTitle` in each iteration, so it never compares against remembered records. A user who clicks from one company to another keeps one detail open, and that detail holds the previous company's key and records when the new one arrives. `BM_DetailSwitchingCompanies` keeps one `DraftTitle` and alternates between `shown` and `other`. Because the two companies have different records, each evaluation has to read a draft again, and the cost of replacing the remembered state is part of the result.

The `reads` counter makes both expectations visible. In `BM_DetailAfterUnrelatedChange` it stays a plain total and should be 1 however many iterations run, since only the first evaluation reads. In the switching benchmark a plain total would just repeat the iteration count, so I use `benchmark::Counter::kAvgIterations`, and the expected value is 1 per iteration. A value below 1 there would mean that the detail had kept one company's draft state for the other.

I considered forcing rereads by calling `saveDraft` inside the loop, since that raises `draftRevision()`. That would put a file write into each iteration, and the write would probably outweigh the read I want to measure. Pausing the timer around it adds its own overhead to such short iterations. Switching companies causes a read without writing anything.

The opening comment has an error of the same kind, and it can be checked from its own numbers. It says every third bank name is also a briefing company. With 10 records and five records per company there are 2 briefing companies, beside 30 bank names, so 10 matches are impossible and 2 of 30 is one in fifteen. I correct that and describe the detail part as it will be, with stored drafts of ten items and two ways of having to read them.

The existing benchmark names and arguments stay, so a filter that selects them still works, and the new one is registered with the same 10 and 100 records and the same unit. The times of `BM_DetailRereadingTheDraft` will probably rise, because it now opens and parses a real file, and they should not be compared with earlier figures. What I would check in a run is that neither reading benchmark reports the skip error, that `reads` is 1 after an unrelated change, and that it is 1 per iteration when switching.

@@ -1,7 +1,8 @@
 // The companies page's list of 10, 100 and 1,000 briefing records of 20 segments each (five
-// records per company) with 30, 300 and 3,000 bank names (every third also a briefing company),
-// whose time per entry should stay flat; and the company detail's evaluation after an unrelated
-// store change, which reads no draft file, beside one that must read it.
+// records per company) with 30, 300 and 3,000 bank names (every fifteenth also a briefing
+// company), whose time per entry should stay flat; and the company detail's evaluation after an
+// unrelated store change, which reads no draft file, beside two that must read a stored draft of
+// ten items: by a fresh detail, and by one that is switched between two companies.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
   record.id = QUuid::createUuid();
   record.company = company(index / 5);
   record.position = QStringLiteral("エンジニア");
+  // A day apart: the company made last has the latest activity and is listed first.
   const QDateTime start = kStart.addDays(index);
   for (int s = 0; s < 20; ++s) {
     record.segments.append(
@@ -36,6 +38,24 @@
   record.minutes = BriefingMinutes{};
   record.minutes->summary = QStringLiteral("新卒採用の説明会。");
   return record;
+}
+
+constexpr int kDraftItems = 10;
+
+// A draft as an AI rewrite leaves it: kDraftItems answers of a few sentences, all pending.
+CompanyInterviewDraft makeDraft(const QString& name) {
+  CompanyInterviewDraft draft{.company = name, .items = {}, .updatedAt = {}};
+  for (int i = 0; i < kDraftItems; ++i) {
+    CompanyDraftItem item;
+    item.id = QUuid::createUuid();
+    item.kind = QStringLiteral("回答%1").arg(i);
+    item.original = QStringLiteral("大学では情報工学を学びました。").repeated(8);
+    item.suggestion = QStringLiteral("研修制度を生かして早く成長したいです。").repeated(8);
+    item.reason = QStringLiteral("説明会で研修が強調されたため。");
+    item.evidence = QStringLiteral("入社後三か月の集合研修があります。");
+    draft.items.append(item);
+  }
+  return draft;
 }
 
 struct Fixture {
@@ -52,6 +72,23 @@
   ManualScheduler scheduler;
   std::unique_ptr<BriefingStore> store;
   QStringList bank;
+};
+
+// The first two companies the page lists, each with its draft stored.
+struct DetailFixture : Fixture {
+  explicit DetailFixture(int records) : Fixture(records) {
+    const QList<CompanyEntry> entries = companies_page::entries(store->companies(), {});
+    shown = entries.at(0);
+    other = entries.at(1);
+    store->saveDraft(makeDraft(shown.name));
+    store->saveDraft(makeDraft(other.name));
+  }
+  // Without them a benchmark of reading would time a file that is not there.
+  bool hasDrafts() const {
+    return store->loadDraft(shown.name).has_value() && store->loadDraft(other.name).has_value();
+  }
+  CompanyEntry shown;
+  CompanyEntry other;
 };
 
 void BM_Entries(benchmark::State& state) {
@@ -79,25 +116,34 @@
 
 // After a change elsewhere (the revision and the records are the same): no file is read.
 void BM_DetailAfterUnrelatedChange(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
-  fixture.store->saveDraft(
-      CompanyInterviewDraft{.company = company(0), .items = {}, .updatedAt = {}});
-  const CompanyEntry entry = companies_page::entries(fixture.store->companies(), {}).first();
+  DetailFixture fixture(static_cast<int>(state.range(0)));
   company_detail::DraftTitle title;
-  for (auto _ : state) benchmark::DoNotOptimize(title.title(*fixture.store, entry));
+  for (auto _ : state) benchmark::DoNotOptimize(title.title(*fixture.store, fixture.shown));
   state.counters["reads"] = title.reads();
 }
 
 // The same evaluation when the draft must be read again.
 void BM_DetailRereadingTheDraft(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
-  fixture.store->saveDraft(
-      CompanyInterviewDraft{.company = company(0), .items = {}, .updatedAt = {}});
-  const CompanyEntry entry = companies_page::entries(fixture.store->companies(), {}).first();
+  DetailFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.hasDrafts()) return state.SkipWithError("a stored draft cannot be read back");
   for (auto _ : state) {
     company_detail::DraftTitle title;
+    benchmark::DoNotOptimize(title.title(*fixture.store, fixture.shown));
+  }
+}
+
+// One open detail given two companies in turn: their records differ, so every evaluation reads.
+void BM_DetailSwitchingCompanies(benchmark::State& state) {
+  DetailFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.hasDrafts()) return state.SkipWithError("a stored draft cannot be read back");
+  company_detail::DraftTitle title;
+  bool showOther = false;
+  for (auto _ : state) {
+    const CompanyEntry& entry = showOther ? fixture.other : fixture.shown;
     benchmark::DoNotOptimize(title.title(*fixture.store, entry));
+    showOther = !showOther;
   }
+  state.counters["reads"] = benchmark::Counter(title.reads(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -106,3 +152,4 @@
 BENCHMARK(BM_EntriesFromStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailAfterUnrelatedChange)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailRereadingTheDraft)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailSwitchingCompanies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
